On a column whose button style is up/down, the buttons only do arithmetic. With a pick list such as Low and High, a press fails because the text is not a number. On a number column, they step past the field's minimum or maximum to a value the field does not allow.

Outside lookup columns, the buttons should step through the pick list when there is one: up to the next entry, down to the previous one, stopping at both ends. Numbers should stop at the field's limits. A press that changes nothing should not start an edit.

The cbsUpDown case of EditorButton() knows one kind of value. It trims the editor's text, counts empty text as 0, passes anything else to StrToFloat(), and adds or subtracts column->Increment. The dataset is then put into edit state if it is browsing, and the sum goes back into the editor. Neither column->PickList nor the field's limits are consulted anywhere in that case.

This matters because EffectiveButtonStyle() returns a style set on the column before it looks at the pick list. A column can therefore have a pick list and up/down buttons at once, which is a sensible setting for a short ordered list. With the entries Low and High and the text Low, a press of either button today calls StrToFloat("Low"), which raises EConvertError. The buttons are drawn, but they are useless on such a column.

Numbers have a quieter form of the same problem. Take a field with MinValue 0 and MaxValue 10, an Increment of 1 and the text 10. The present lines compute 11, call Edit() on a browsing dataset, show 11 and mark the editor modified. The user learns that 11 is out of range only when the text is written to the field and the field rejects it, although the button could have stopped in the first place.

Both cases come down to one rule: the buttons should move among the values the column allows. I want the case itself to stay short, so the next text is worked out by small file-local functions, one for pick-list entries and one for numbers. They take the column, the current text and a direction, and they return the new text. They do not touch the dataset or the editor, so an error from StrToFloat() still comes before anything has changed, as it does now.

For a pick list, up has to mean something definite. A drop-down list would suggest that up moves towards the top, but on this button up already means a larger number, and ordered lists are usually written from low to high. I therefore let up take the next entry and down the previous one. Both directions stop at the ends instead of wrapping around, because a number that reaches its limit does not jump to the other limit either.

Next I need to know which entry the current text stands for. WriteEditor() looks the text up in PickList and replaces it with the matching key, and text outside the list goes in as typed. It follows that a user who types 2 into a column with the keys 1 and 2 stores the same value as one who picks High. EntryOf() therefore tries the shown texts first and the keys second, and it ignores a key that has no entry at its position. The comment in WriteEditor() should mention this, since the two places now depend on each other.

If the text matches neither list, there is no position to step from. Raising an error would be unhelpful, so up starts at the first entry and down at the last. Empty text behaves the same way, unless an empty text is itself an entry or a key, in which case stepping starts from there. I compare the text untrimmed, because WriteEditor() looks for the exact text too, and the two should agree on what counts as an entry.

For numbers, the limits are MinValue and MaxValue of the field, and TField documents that a range applies when either of them is not 0. I follow that condition, so a field with both at 0 steps without limits as before. std::clamp() requires its lower bound not to exceed the upper one, so limits in the wrong order are left out of the calculation. A number already outside the range, such as 12 with a maximum of 10, comes back to 10 on the next press in either direction with an increment of 1.

The press at an end needs care. If the result equals the current text, the case should return before Edit(), because a record should not enter edit state for a press that does nothing. For numbers, comparing texts is not enough: 10.00 at a maximum of 10 would become 10 and look like a change. StepNumber() therefore returns the text as written when the value does not move. Empty text is the exception, since it still has to turn into a number, even if that number is 0.

Lookup columns stay with the arithmetic. WriteEditor() probably does not store their text, because a lookup's value goes through its key field, so stepping such a column through a pick list would show a change that is never saved. The callers need no change either. The editor's key handling passes 1 for the up key and -1 otherwise, and the grid also calls EditorButton(0), so a negative part remains down and everything else up.

With the new lines, the text Low and an up press give High, and writing the editor then stores the key 2. Another up press leaves High alone. On the 0 to 10 field with an Increment of 1, the text 9.5 gives 10 where the present code gives 10.5, and the text 10 stays 10 with the dataset still browsing. The unlimited case keeps its results: 2 with an increment of 0.5 still becomes 1.5 or 2.5.

A test should pin down both directions on a pick list with keys, both ends of the list, and a start from a typed key and from an unknown text. For numbers it should check a step that is cut short at a limit, a field without limits, and the text 10.00 at the maximum. At each end it should also check that State() is still dsBrowse, because that is the part most easily lost in a later change.

@@ -1,5 +1,6 @@
 // The grid's side of in-place editing: when a column can be edited, showing,
 // placing and hiding the editor, writing its text back, the edit button,
+// steps through numbers and pick lists with the up/down buttons,
 // choices from a drop-down list and check boxes.
 #include "platform/grid/TDropDownX.h"
 #include "platform/grid/TInplaceEditX.h"
@@ -10,6 +11,49 @@
 
 #include "platform/db/DisplayFormat.h"
 #include "platform/grid/TDBGridX_p.h"
+
+namespace {
+
+// The position in the pick list of the entry an editor text stands for, -1 when there is none.
+// A key stands for its entry as well, because WriteEditor() stores a typed key as it is.
+int EntryOf(const TColumnX* column, const QString& text) {
+    const int shown = column->PickList.indexOf(text);
+    if (shown >= 0)
+        return shown;
+    const int key = column->KeyList.indexOf(text);
+    return key < column->PickList.size() ? key : -1;
+}
+
+// The pick-list text one step from the given text: direction 1 takes the next entry, -1 the
+// previous one, and both stop at the ends. From a text that stands for no entry, up starts at
+// the first entry and down at the last. The pick list must not be empty.
+QString StepEntry(const TColumnX* column, const QString& text, int direction) {
+    const int last = static_cast<int>(column->PickList.size()) - 1;
+    const int at = EntryOf(column, text);
+    if (at < 0)
+        return column->PickList[direction < 0 ? last : 0];
+    return column->PickList[std::clamp(at + direction, 0, last)];
+}
+
+// The number one increment from the given text, kept within the field's range. Empty text counts
+// as 0; any other text that is not a number raises.
+QString StepNumber(const TColumnX* column, const QString& text, int direction) {
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.isEmpty() ? 0 : StrToFloat(trimmed);
+    double next = value + direction * column->Increment;
+    const TField* field = column->Field();
+    // A range applies when one of its limits is not 0. Limits in the wrong order are left out,
+    // since std::clamp() does not allow them.
+    if (field && (field->MinValue != 0 || field->MaxValue != 0) &&
+        field->MinValue <= field->MaxValue)
+        next = std::clamp(next, field->MinValue, field->MaxValue);
+    // A number that cannot move keeps its text, so 10.00 at a maximum of 10 does not become 10.
+    if (next == value && !trimmed.isEmpty())
+        return text;
+    return FloatToStrG(next, 15);
+}
+
+}  // namespace
 
 bool TCustomDBGridX::Impl::CanEditColumn(const TColumnX* column) const {
     return (q->options_ & dgEditing) && q->ColumnAcceptsEdits(column);
@@ -22,7 +66,8 @@
         return column->ButtonStyle;
     TField* field = column->Field();
     // Automatic style offers a list when there is something to choose from, a lookup or a pick
-    // list. A style set on the column has already won above.
+    // list. A style set on the column has already won above, so a column with a pick list can
+    // have up/down buttons, which then step through the list.
     if ((field && field->IsLookup()) || !column->PickList.isEmpty())
         return cbsDropDown;
     return cbsNone;
@@ -130,7 +175,8 @@
         return;
     QString text = editor->text();
     // The pick list holds what is shown and the key list what is stored. With Low, High and keys
-    // 1, 2, the text High is stored as 2. Text not in the list goes in as typed.
+    // 1, 2, the text High is stored as 2. Text not in the list goes in as typed, so a typed 2
+    // means High too, and EntryOf() reads it that way when the up/down buttons step from it.
     if (!column->KeyList.isEmpty()) {
         const int k = column->PickList.indexOf(text);
         if (k >= 0 && k < column->KeyList.size())
@@ -149,18 +195,25 @@
         return;
     switch (EffectiveButtonStyle(column)) {
         case cbsUpDown: {
-            const QString text = editor->text().trimmed();
-            // Empty text counts as 0. A negative part steps down, anything else up: 2 with an
-            // increment of 0.5 becomes 1.5 or 2.5. The result stays in the editor until
-            // WriteEditor() stores it.
-            double value = text.isEmpty() ? 0 : StrToFloat(text);
-            value += (part < 0 ? -1 : 1) * column->Increment;
+            const QString text = editor->text();
+            const TField* field = column->Field();
+            // A negative part steps down, anything else up: 2 with an increment of 0.5 becomes
+            // 1.5 or 2.5, and Low in a list of Low and High becomes High on the way up. The
+            // result stays in the editor until WriteEditor() stores it. A lookup is not stored
+            // as text, so its pick list is not stepped through.
+            const int direction = part < 0 ? -1 : 1;
+            const bool listed = !column->PickList.isEmpty() && !(field && field->IsLookup());
+            const QString next = listed ? StepEntry(column, text, direction)
+                                        : StepNumber(column, text, direction);
+            // At the end of the list or range nothing changes, so no edit is started.
+            if (next == text)
+                return;
             TDataSet* ds = q->DataSet();
             if (ds && ds->State() == dsBrowse) {
                 QScopedValueRollback guard(writingEditor, true);
                 ds->Edit();
             }
-            editor->setText(FloatToStrG(value, 15));
+            editor->setText(next);
             editor->setModified(true);
             return;
         }
